The settings tests say that one bad line in Moxaline.ini affects that line alone, or stops the reading there, but they check only a few hand-picked values. A value lost before the stop, or taken after it, can pass unnoticed. Please make the line cases check the other saved values too, and cover a country code that is too short. The fifteen-line case should confirm that nothing at all is taken. Also cover a damaged file loaded over settings that an earlier good file filled, so that stale values cannot survive. The game's behaviour stays the same.

In the loop over the line cases, each row gets a fresh `Settings`, the result of `readSettingsLines` is compared with `c.complete`, and then `c.expect(values)` runs. What a row verifies about the values is therefore whatever its lambda happens to mention. The row just above the long-city one, for instance, looks at `wtNick` and `wtCity` and at nothing else.

That leaves a hole in the stopping rows. Suppose the reader stopped at a country of the wrong length, left the city alone, but still took the sex from its later line. The nick would be "VeraV", the city would be the start value, the return value would be false, and the row would pass. The rule I want pinned is wider: values before the stop are taken, and values after it keep their start values.

I could add more `EXPECT_EQ` calls to each lambda, but that would repeat the same list of fields in row after row, and the next row added could forget one. The rule does not depend on the row, only on which line was replaced and whether the reading went to the end. Both facts are already in `Case` as `line` and `complete`, so one shared helper, `expectValuesAround`, can apply the rule and the lambdas can keep describing what is special about each row.

For the comparison I use `settingsLines`, which turns a `Settings` into the sixteen lines of the file. The expected text is then either the matching entry of `goodLines()` or the matching entry of `settingsLines(Settings{})`. This avoids a second hand-written mapping from line numbers to fields. The helper visits only the even lines, because those hold the values; the labels on the odd lines are not the subject here. It first asserts that the three lists have the same length, so the indexing stays in range.

The replaced line itself has to be skipped. Its outcome differs from row to row: a value may be cut, repaired, accepted or refused, and the row's own lambda is the right place to say which. For a line number of 0 nothing is skipped, and with `complete` true every value must equal the good one. When `complete` is false, `line < replaced` decides between the good value and the start value.

Take the new row, where line 10 becomes "1-01" and the reading must return false. Lines 2, 4, 6 and 8 are expected to hold the good values, so line 8 must be "VeraV". Lines 12, 14 and 16 must hold what a default `Settings` writes, so line 14 must be "M", the default sex, and not the "W" of the good lines. A reader that leaked the sex would satisfy a lambda that looks only at nick and city, whereas the helper would fail with "value line 14". The existing row with "1-0011" gets the same treatment without any change to it.

The fifteen-line test has the same weakness in a smaller form. It checks that the size is 4 and the name is "Incognito", so a nick of "VeraV" slipping through would go unnoticed. There is no replaced line in that test, and nothing may be taken, so I compare the complete `settingsLines` output with that of a default `Settings` and do not need the helper.

One more situation is missing from the nearby damaged-file test, which ends by checking that the city is "Moscow". `LoadSettings` is documented to put the file's values back to their start values before it reads. To pin that down, the new test loads the good file first, confirms that all its values arrived, then writes the file again with "1-01" as the country and loads into the same record. The city must return to "Moscow" although the record held "Omsk" a moment earlier, and the sex and the statistics address must go back as well. A loader that skipped the reset would keep "Omsk".

There is a limit to comparing written lines. `settingsLines` writes an empty value as its start value, so the helper cannot tell an empty field from one holding its default. That is acceptable, because the question is what the next save would put in the file, and direct field checks such as those in the lambdas remain available for the rest. I also leave the plain addresses out of the second-load test, since the loader is documented to keep them and they are not lines of the file.

Because several rows and two loads share the helper, a failure has to say where it came from. The loop passes the row's trace along already, each comparison adds the line number, and the second load gets its own `SCOPED_TRACE`. No program code changes; the new checks should hold as they stand, since they restate the documented contract of the reader and the loader.

@@ -23,6 +23,27 @@
     return {"<# Any>", QStringLiteral("0RLл5"), "<# Name>", "Vera", "<# Server: Path>", TournamentHidden,
             "<# Server: Nick>", "VeraV", "<# Server: Country>", "2-017", "<# Server: City>", "Omsk",
             "<# Server: Sex>", "W", "<# Server: Stat>", StatHidden};
+}
+
+// Checks the values around a replaced line of goodLines(), by the text a save would write for
+// them. replaced is the 1-based number of that line, 0 for none; its own value is left to the
+// caller, since it may be cut, repaired or refused. A complete reading takes every other value
+// from the good lines. A stopped one takes those before the replaced line and leaves those after
+// it as a default Settings has them.
+void expectValuesAround(const Settings& values, int replaced, bool complete)
+{
+    const QStringList good = goodLines();
+    const QStringList untouched = settingsLines(Settings{});
+    const QStringList written = settingsLines(values);
+    ASSERT_EQ(written.size(), good.size());
+    ASSERT_EQ(untouched.size(), good.size());
+    // The values stand on the even lines, the labels on the odd ones.
+    for (int line = 2; line <= good.size(); line += 2) {
+        if (line == replaced)
+            continue;
+        const bool taken = complete || line < replaced;
+        EXPECT_EQ(written[line - 1], taken ? good[line - 1] : untouched[line - 1]) << "value line " << line;
+    }
 }
 
 } // namespace
@@ -99,6 +120,10 @@
              EXPECT_EQ(v.wtNick, "VeraV");
              EXPECT_EQ(v.wtCity, start.wtCity);
          }},
+        {"a country of four characters stops", 10, "1-01", false, [start](const Settings& v) {
+             EXPECT_EQ(v.wtNick, "VeraV");
+             EXPECT_EQ(v.wtCity, start.wtCity);
+         }},
         {"long city is cut to 10", 12, "Petropavlovsk", true, [](const Settings& v) {
              EXPECT_EQ(v.wtCity, "Petropavlo");
          }},
@@ -120,6 +145,8 @@
         // readSettingsLines fills values in place and returns whether all sixteen lines passed.
         EXPECT_EQ(readSettingsLines(lines, values), c.complete);
         c.expect(values);
+        // The case speaks for the replaced line; the other fifteen follow one rule.
+        expectValuesAround(values, c.line, c.complete);
     }
 }
 
@@ -131,6 +158,8 @@
     EXPECT_FALSE(readSettingsLines(goodLines().mid(0, 15), values));
     EXPECT_EQ(values.boardSize, 4);
     EXPECT_EQ(values.playerName, "Incognito");
+    // A save would write the same sixteen lines as for settings that never met a file.
+    EXPECT_EQ(settingsLines(values), settingsLines(Settings{}));
 }
 
 TEST(settingsLines, FlagsLineFollowsTheTemplate)
@@ -352,6 +381,23 @@
     EXPECT_EQ(settings.wtCity, "Moscow");
 }
 
+TEST_F(SettingsFile, ADamagedFileLeavesNothingOfAnEarlierReading)
+{
+    writeLines(goodLines());
+    EXPECT_TRUE(LoadSettings(settings, folder.path()));
+    expectValuesAround(settings, 0, true);
+    // The same record now reads a file that stops at the country.
+    QStringList lines = goodLines();
+    lines[9] = "1-01";
+    writeLines(lines);
+    SCOPED_TRACE("after the damaged file");
+    EXPECT_FALSE(LoadSettings(settings, folder.path()));
+    // The values after the country go back to their start values; those of the first reading
+    // do not stay.
+    EXPECT_EQ(settings.wtCity, "Moscow");
+    expectValuesAround(settings, 10, false);
+}
+
 // The settings file a new installation starts with (dist/Moxaline.ini, copied beside the program
 // by the build and into each player's folder by the installed launcher): the file the game itself
 // writes for the built-in addresses before any first start was reported or any like sent, and
